When Tailscale is running but its peers cannot be read, the onboarding page shows the same card as for a tailnet without peers, so the user never learns that something went wrong or why. Likewise, "Open Tailscale" does nothing visible when the browser cannot be opened. The card should give the reason in plain words and let the user ask again from there, with `detectionFinished` following each attempt. A browser that does not open should leave the download address on the page, ready to copy. Successful detections should look as they do today.

The worker in `detectTailscale` asks `client->peers()` inside a `try` whose `catch (...)` is empty apart from a comment, which says outright that peers that cannot be read show as a tailnet without peers. `detected` is already true at that point, so the callback moves an empty vector into `peers_`. `detectedCard` then leaves out the count line, because that line is only built when `peers_` is not empty. The failure is lost before it gets anywhere near the user.

That matters because `peers()` throws `TailscaleError` with four distinct codes: the command-line tool could not be started, it ended unsuccessfully without output, it printed something that is not JSON, or it did not finish in time. These call for different reactions. A time-out may well pass on a second attempt, while a permission problem will not. All four currently look like a healthy but lonely tailnet, which is wrong information rather than merely missing information.

The second silent spot is the "Open Tailscale" button. Its handler calls `QDesktopServices::openUrl` and ignores the returned `bool`. On a desktop without a usable browser handler, the user clicks and nothing happens. The address is known right there as `kDownloadURL`, so the page can at least show it.

For the peers, I want the exception itself to travel back in `Detection`, as a `std::exception_ptr` next to `detected` and `peers`. The struct exists to carry the worker's whole answer as one value, and the failure is part of that answer. Letting the exception escape to the `failed` callback of `runInBackground` would be the obvious alternative, but then the `Detection` would never arrive, and with it would go the fact that Tailscale is running. The `catch` therefore stays where it is and keeps what it caught.

Turning the exception into text happens in the callback, on the GUI thread, through `peersProblem`. It rethrows the pointer, switches over `TailscaleErrorCode` and returns one sentence per code. Anything that is not a `TailscaleError` falls through to a plain "Peers could not be read." I do not show `what()`, since it is probably written for developers, and it would bypass translation.

The error number needs care. For `launchFailed` it is an errno value, so `std::generic_category().message` gives a sensible cause. For `noOutput` it is 4 and belongs to a file error domain; read as errno it would come out as an interrupted system call, which is nonsense here. So only the launch case looks at the number, and it drops the parenthesis when the number is 0, because 0 means that the system gave no cause and the message for it would read like success.

The card is built by `detectedCard` without arguments, from the page's own state, so the reason has to be part of that state before `showState` runs. A member would be the usual place, but that means changing the class declaration for a text that only this source file uses. A dynamic property on the page, named by the file-local `kPeersProblem`, does the same job with no change to the header. The callback sets it on every run, to an empty string when nothing failed, so a later success cannot leave an old reason behind.

Saying what went wrong is only half useful if the user cannot act on it. `started_` makes `showEvent` detect just once, so leaving the page and coming back to the same widget does not ask again. I give the card a "Try Again" button, present only together with a reason, that calls `detectTailscale`. The comment above `showEvent` says that the first result is kept, and that stops being accurate once a second attempt can replace it, so it has to be reworded too.

That button has a trap. `detectTailscale` calls `showState` straight away to put up the progress bar, and as the page swaps its status view the old card is deleted, including the button that is still emitting `clicked`. A direct connection would destroy the sender in the middle of its own signal. The connection therefore has to be a `Qt::QueuedConnection`, so the card goes only after the button has finished. Since two clicks could in principle be queued before the first is handled, the slot also returns without doing anything while `isLoading_` is true.

Take a tool that the user may not execute, so that `peers()` throws `launchFailed` with errno 13. Today the card reads "Tailscale is running" and nothing else. With the change it reads "Tailscale is running", then "Peers could not be read: the tailscale command did not start (Permission denied)." on a Linux system with English messages, and "Try Again" stands at the right. `isDetected()` is true and `peers()` is empty in both cases, so code that reads the accessors gets the same answers.

Now take a tool that hangs past the command time-out, which is ten seconds by default. Today that again gives the bare running line. With the change the second line is "Peers could not be read: the tailscale command did not answer in time." If the user tries again and the tool answers with three peers, the property is emptied, the reason and the button are gone, and the count line says "3 peers available". If Tailscale has been stopped in the meantime, `detected` is false and the not-running card takes over.

For the browser, I create a label that is hidden from the start and let the click handler set its visibility from the result of `openUrl`. A failure shows the sentence with the address, and a later successful click hides it again. Being explicitly hidden, it is not revealed when the card itself is shown, and a box layout gives a hidden widget no space, so the card looks as before until something fails. Both kinds of message share `problemLabel`, which wraps long text and makes it selectable, because an address that cannot be copied is of little help.

There is a limit to this: `openUrl` returning true only means that the desktop accepted the request, not that a page appeared. I do not try to guess beyond that. Likewise, `peers()` returns an empty list, without throwing, when no command-line tool is installed. That is not reported as an error, so the card keeps its present short form there.

A test should drive the page with a client whose tool fails in each of the four ways, and check that the label `peersProblem` has the matching text while no `peerCount` exists. It should also cover an answer without peers, where neither the label nor the button may appear. Clicking `peersRetry` after the tool has recovered should lead to a second `detectionFinished` and a card with peers. For the browser, `QDesktopServices::openUrl` is harder to make fail on purpose, but the label `openProblem` can at least be checked to be hidden at first.

@@ -3,7 +3,11 @@
  * knows, then swaps the middle of the page to match. `showEvent` starts the detection once; its
  * callback stores the result in the members and calls `showState`. That method reads `isLoading_`
  * before `isDetected_` and builds a progress bar, the card with peers or the card for a missing
- * daemon. Both flags and `peers_` therefore have to be set before it is called.
+ * daemon. Both flags, `peers_` and the property `kPeersProblem` therefore have to be set before it
+ * is called.
+ *
+ * Failures are told on the card they concern: peers that could not be read leave the reason and a
+ * "Try Again" button there, and a browser that does not open leaves the download address.
  */
 #include "QuillmereUI/onboarding/TailscaleDetectView.hpp"
 
@@ -18,18 +22,72 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <string>
+#include <system_error>
+
 namespace qm::ui {
 
 namespace {
 
 // Carries the worker's whole answer back as one value, so the worker never writes to the page's
-// members. When `detected` is false, `peers` stays empty.
+// members. When `detected` is false, `peers` stays empty and `peersError` null. When reading the
+// peers threw, `peersError` holds what was thrown, which tells the failure from a tailnet without
+// peers.
 struct Detection {
     bool detected = false;
     std::vector<TailscalePeer> peers;
+    std::exception_ptr peersError;
 };
+
+// The page's dynamic property with the reason why the peers could not be read, as text for the
+// user. It is empty when nothing failed.
+constexpr const char* kPeersProblem = "peersProblem";
+
+// The number is an errno value, or 0 when the system gave none; the message for 0 would read like
+// a success, so the cause is left out then.
+QString launchProblem(int errorNumber) {
+    if (errorNumber == 0)
+        return TailscaleDetectView::tr("Peers could not be read: the tailscale command did not start.");
+    const std::string cause = std::generic_category().message(errorNumber);
+    return TailscaleDetectView::tr("Peers could not be read: the tailscale command did not start (%1).")
+        .arg(QString::fromLocal8Bit(cause.c_str()));
+}
+
+// The sentence for what `TailscaleDaemon::peers` threw; `error` must not be null. Only a failed
+// launch looks at the error number, since the one of `noOutput` is not an errno value.
+QString peersProblem(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const TailscaleError& e) {
+        switch (e.code()) {
+        case TailscaleErrorCode::launchFailed:
+            return launchProblem(e.errorNumber());
+        case TailscaleErrorCode::noOutput:
+            return TailscaleDetectView::tr("Peers could not be read: the tailscale command failed without a message.");
+        case TailscaleErrorCode::invalidJSON:
+            return TailscaleDetectView::tr("Peers could not be read: the tailscale command gave an unexpected answer.");
+        case TailscaleErrorCode::timedOut:
+            return TailscaleDetectView::tr("Peers could not be read: the tailscale command did not answer in time.");
+        }
+    } catch (...) {
+        // Any other exception gets the general sentence below.
+    }
+    return TailscaleDetectView::tr("Peers could not be read.");
+}
+
+// A small wrapped line that tells of a failure. Its text can be selected, so that an address or a
+// reason can be copied.
+QLabel* problemLabel(const QString& text, const QString& name, QWidget* parent) {
+    auto* label = plainLabel(text, QMDesign::Typography::caption(), parent, QMDesign::textSecondary());
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
 
 }  // namespace
 
@@ -73,8 +131,8 @@
     return tr("%1 peer%2 available").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
 }
 
-// Coming back to the page sends another show event; `started_` keeps the first result instead of
-// asking again.
+// Coming back to the page sends another show event; `started_` keeps the present result instead of
+// asking again. A new attempt is made only on request, with the "Try Again" button of the card.
 void TailscaleDetectView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (started_) return;
@@ -99,7 +157,8 @@
                 try {
                     d.peers = client->peers();
                 } catch (...) {
-                    // Peers that cannot be read show as a tailnet without peers.
+                    // Kept for the GUI thread, which puts it into words.
+                    d.peersError = std::current_exception();
                 }
             }
             return d;
@@ -107,6 +166,9 @@
         [this](Detection d) {
             isDetected_ = d.detected;
             if (d.detected) peers_ = std::move(d.peers);
+            // Set after every attempt, so that a success also clears the reason of an earlier
+            // failure.
+            setProperty(kPeersProblem, d.peersError ? peersProblem(d.peersError) : QString());
             // Cleared before `showState`, which would otherwise build the progress bar again. The
             // signal comes last, so listeners find the flags, the peers and the visible card in
             // agreement.
@@ -137,8 +199,9 @@
     statusView_->show();
 }
 
-// Builds the card from `peers_` as it stands and does not follow later changes. With no peers it
-// shrinks to the symbol and the "Tailscale is running" line.
+// Builds the card from `peers_` and the property `kPeersProblem` as they stand and does not follow
+// later changes. With no peers it shrinks to the symbol and the "Tailscale is running" line, joined
+// by the reason and a "Try Again" button when the peers could not be read.
 QWidget* TailscaleDetectView::detectedCard() {
     auto* card = roundedCard(QMDesign::cardBackground(), 12, this, QStringLiteral("detectedCard"));
     auto* layout = new QVBoxLayout(card);
@@ -159,7 +222,23 @@
         count->setObjectName(QStringLiteral("peerCount"));
         texts->addWidget(count);
     }
+    const QString problem = property(kPeersProblem).toString();
+    if (!problem.isEmpty()) texts->addWidget(problemLabel(problem, QStringLiteral("peersProblem"), card));
     top->addLayout(texts, 1);
+    if (!problem.isEmpty()) {
+        auto* again = new QPushButton(tr("Try Again"), card);
+        again->setObjectName(QStringLiteral("peersRetry"));
+        // Queued, because a new detection deletes this card together with the button, which has to
+        // finish emitting first. A second click queued behind the first finds the detection under
+        // way and is dropped.
+        connect(
+            again, &QPushButton::clicked, this,
+            [this] {
+                if (!isLoading_) detectTailscale();
+            },
+            Qt::QueuedConnection);
+        top->addWidget(again, 0, Qt::AlignVCenter);
+    }
     layout->addLayout(top);
 
     if (!peers_.empty()) {
@@ -218,8 +297,18 @@
     open->setObjectName(QStringLiteral("openTailscale"));
     // Opens the download page in the browser, despite the button's label; it does not start a
     // local program.
-    connect(open, &QPushButton::clicked, this,
-            [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kDownloadURL))); });
+    // When the desktop refuses to open it, the line above the buttons gives the address instead. It
+    // stays hidden, and takes no space, until that happens, and goes again once opening succeeds.
+    auto* problem = problemLabel(
+        tr("The browser could not be opened. Visit %1 to get Tailscale.").arg(QString::fromLatin1(kDownloadURL)),
+        QStringLiteral("openProblem"), card);
+    problem->setAlignment(Qt::AlignCenter);
+    problem->hide();
+    layout->addWidget(problem);
+    connect(open, &QPushButton::clicked, this, [problem] {
+        const bool opened = QDesktopServices::openUrl(QUrl(QString::fromLatin1(kDownloadURL)));
+        problem->setVisible(!opened);
+    });
     buttons->addWidget(open);
     auto* next = new QPushButton(tr("Continue"), card);
     // Does the same as the page's own "Continue" button. The different object name keeps the two
